A yoyo tween of length 0 with a repeat delay ought to work as a blink: show the end values, wait, switch back to the start values, wait, and so on. Today it stays on the end values through the pauses, and when it repeats forever it never switches at all. Make such a tween alternate after each repeat delay, so that hard on/off effects need no hand-written timers. Tweens with a real duration must play as they do now.

For a time before the end of the last play, `renderAt` first checks `duration_ <= 0`. In that case it sets `progress` to 1 and leaves `iteration` at its initial 0, so `repeatDelay_` is never looked at. The yoyo line below reverses progress when `iteration % 2 == 1`, which cannot happen while `iteration` stays at 0. The branch that marks the tween as done does use `repeat_` as the index. A finite blink therefore ignores its intermediate switches and takes the correct direction only on its final render, while an endless one has no final render and rests on the end values.

Take duration 0, repeatDelay 0.5, yoyo on and repeat -1. At `local` 0.6 the present lines give iteration 0 and progress 1, which means the end values, and at 1.2 they give the same. With the repeat delay taken into account, 0.6 falls in iteration 1, because 0.6 / 0.5 is 1.2, so the yoyo line turns progress into 0 and the start values show. At 1.2 the iteration is 2 and progress is 1 again. A tween with duration 1 and repeatDelay 0.5 still gets iteration 1 and a progress of about 0.2 at `local` 1.7, because its arithmetic is the same as before.

The cycle length is already the right notion: it is `duration + repeatDelay`, and it is positive even when the duration is 0. What must not happen is the division `inCycle / duration` for a play without length, so such a play counts as over as soon as it begins and has progress 1. Replacing a duration of 0 with a tiny positive one would avoid the special case, but a render exactly at the start of a play would then give progress 0 instead of 1, and the total length would probably shift as well. I prefer to keep 0 as an exact value.

If neither the duration nor the repeat delay is positive, there is no cycle to count, so iteration 0 with progress 1 remains the answer, as it is now. I put the lookup into a small file-local function that takes the time, the duration and the repeat delay. It depends on nothing else in the tween, and `renderAt` then only has to choose between the finished state and a position within the plays. The header needs no new member for this. Without yoyo, a tween of length 0 keeps progress 1 in every iteration, so its values do not change.

A test should drive an endless yoyo tween of length 0 with repeatDelay 0.5 to the times 0, 0.6 and 1.2 and expect the end, start and end values. A finite one with repeat 3 should show the start values at 0.6, the end values at 1.2, and the start values once it is complete. It is also worth pinning that a zero duration with a zero repeat delay and endless repeats stays on the end values, and that a tween of duration 1 still holds progress 1 during its pause.

@@ -14,6 +14,34 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 namespace platform {
+
+namespace {
+
+// Where a moment falls among a tween's plays: the index of the play (0 for the first) and how far
+// that play has come, before yoyo and easing.
+struct PlayPosition {
+    long long iteration = 0;
+    double progress = 1;
+};
+
+// `local` is measured from the end of the delay and lies before the end of the last play.
+PlayPosition playPositionAt(double local, double duration, double repeatDelay) {
+    // With neither length nor pause there is no cycle to count, so the first play's end stands.
+    if (duration <= 0 && repeatDelay <= 0) return {};
+    double cycle = duration + repeatDelay;
+    PlayPosition position;
+    position.iteration = static_cast<long long>(std::floor(local / cycle));
+    // A play of length 0 is over as soon as it begins; the pause after it holds its end. With
+    // yoyo this makes a blink that switches once per repeat delay.
+    if (duration <= 0) return position;
+    // With duration 1 and repeatDelay 0.5, local 1.7 is 0.2 into iteration 1. At local 1.3 the
+    // play is over, and the cap holds progress at 1 until the next one.
+    double inCycle = local - static_cast<double>(position.iteration) * cycle;
+    position.progress = std::min(1.0, inCycle / duration);
+    return position;
+}
+
+}  // namespace
 
 TweenTarget::TweenTarget(DisplayObject* object) {
     // A null object leaves the target without a key or display, and such a target still counts as
@@ -216,15 +244,10 @@
         iteration = repeat_;
         progress = 1;
         done = true;
-    } else if (duration_ <= 0) {
-        progress = 1;
     } else {
-        double cycle = duration_ + repeatDelay_;
-        iteration = static_cast<long long>(std::floor(local / cycle));
-        // With duration 1 and repeatDelay 0.5, local 1.7 is 0.2 into iteration 1. At local 1.3 the
-        // play is over, and the cap holds progress at 1 until the next one.
-        double inCycle = local - static_cast<double>(iteration) * cycle;
-        progress = std::min(1.0, inCycle / duration_);
+        PlayPosition position = playPositionAt(local, duration_, repeatDelay_);
+        iteration = position.iteration;
+        progress = position.progress;
     }
     // A backward play retraces the forward curve.
     if (yoyo_ && iteration % 2 == 1) progress = 1 - progress;
